When the ink monitor stand-in runs with SXINKMON_PACKAGE=1, a test cannot find out what became of the package pop-up. A missing monicore.dll, a missing PrPackagePopUp and a pop-up that ran and gave an answer all look the same from outside. A test can therefore pass although no pop-up was ever called. When SXINKMON_JOURNAL names a file, append one JSON line per attempt to it: program name, process ID, the six values taken from the parameter file, how the attempt ended, the Windows error code and the pop-up's answer. Without the variable, behaviour stays as it is today.

With SXINKMON_PACKAGE=1 and a /PPOP parameter file, the program calls ShowPackagePopUp, which loads monicore.dll from its own folder, looks up PrPackagePopUp and calls it with six values from the file. The function does return an int, but the call in wWinMain is a bare statement, so that int is thrown away. Nothing about the attempt leaves the process at this point.

The return value would not say enough even if it were kept. ShowPackagePopUp answers -1 when LoadLibraryExW fails and -1 again when GetProcAddress finds no function, and PrPackagePopUp could itself answer -1. Three different situations share one number, and the Windows error code that would separate the first two is never read. The values handed to the pop-up are temporaries inside the call expression, so they are gone as well.

This matters because the program exists to let a test observe what was started and with what. The start itself is recorded just before the pop-up, by startjournal::RecordStart, and that line looks perfectly healthy when monicore.dll is absent. A test that checks only the start record would accept a setup in which the pop-up can never appear.

I want the attempt described by a small structure instead of an int: the six values, a status, the error code and the answer. The status is one of "no_library", "no_function" and "returned", so a test compares a word and does not have to interpret a magic number. The answer is meaningful only for "returned"; in the other two cases the JSON line carries null, so a genuine -1 from the pop-up can no longer be confused with a failure to reach it.

One alternative is to pass the result out as the process exit code. That carries a single number, so it would bring back the same ambiguity between an answer and a failure, and it could not carry the values at all. Another is to append a second line to the journal that STATRUN_JOURNAL names. That file holds one line per start, and a test that counts lines or reads the last one would probably break. A separate variable, SXINKMON_JOURNAL, keeps the existing record untouched and makes the new one strictly opt-in. The process ID and program name appear in both lines, so a test can match an attempt to its start.

The helpers for this already exist. kitjournal::AppendLine does nothing when its variable is unset, and otherwise writes a whole line under a named lock, so several instances do not interleave. startjournal::Json escapes quotes, backslashes and control characters. I give the new file its own lock name, because it is a different journal from the start journal and the two are not meant to share a file.

For the values I put the six options in one table, in the order of the function's parameters: /p, /d, /o, /m, /X, /PS. The same table drives the reading and the keys of the JSON object, so the record shows the very strings that are passed to the function. The values are now read before the library is loaded, which means they are recorded for a failed attempt too. An option that is absent from the file gives an empty string, exactly as it is passed to the pop-up, so the record does not distinguish absent from empty.

Take a parameter file whose /p value is Office\Ink and whose /X value is 2, with no monicore.dll beside the program. Today ShowPackagePopUp returns -1 and the caller drops it. With the change and SXINKMON_JOURNAL set, the line contains "/p":"Office\\Ink" and "/X":"2" among the values, then "status":"no_library", "error":126 (ERROR_MOD_NOT_FOUND) and "result":null. If the library is there and PrPackagePopUp answers 1, today that 1 is lost as well; the new line ends with "status":"returned","error":0,"result":1.

Two details need care. GetLastError has to be read directly after the call that failed, before FreeLibrary or anything else can overwrite it. The line can also be written only once PrPackagePopUp has returned. If the pop-up is modal, which is probably the case, the line appears when it is closed, and a process killed while the pop-up is on screen leaves none. That is acceptable, since the answer does not exist earlier, and the comment at the top should say so. The record is written before the program waits on the STATRUN_HOLD event, so a test can read it while the program is still held.

A test should pin down the three statuses: no library in the folder, a library without the export, and a small library whose PrPackagePopUp returns a known number. For the last one it should compare the six recorded values with the parameter file, including one with a backslash. It should also check that no file is created when SXINKMON_PACKAGE is not 1, and that the start journal still gets a single line per start when both variables are set.

@@ -10,6 +10,10 @@
 // an ink pop-up (/PPOP): while it is held running it holds the pop-up's
 // instance mutex, and with SXINKMON_PACKAGE=1 it shows the pop-up itself by
 // calling PrPackagePopUp of the monicore.dll beside it with the file's values.
+// Once that call has returned or failed, it appends one JSON line to the file
+// SXINKMON_JOURNAL names (if any): the program's file name, its process ID,
+// the values, the status ("no_library", "no_function" or "returned"), the
+// Windows error code, and the pop-up's answer (null when it was not called).
 #include <windows.h>
 
 #include <string>
@@ -38,21 +42,60 @@
   return std::wstring();
 }
 
+// The options whose values PrPackagePopUp takes, in the order of its parameters.
+constexpr size_t kPopUpValues = 6;
+const wchar_t* const kPopUpOptions[kPopUpValues] = {L"/p", L"/d", L"/o", L"/m", L"/X", L"/PS"};
+
+// What became of the package pop-up.
+struct PopUpOutcome {
+  std::wstring values[kPopUpValues];  // in the order of kPopUpOptions
+  const char* status = "no_library";  // or "no_function", "returned"
+  DWORD error = 0;                    // of the step that failed
+  bool returned = false;              // the pop-up was called and answered
+  int result = 0;                     // its answer
+};
+
 using PrPackagePopUpFn = int(WINAPI*)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
                                       const wchar_t*);
 
 // The package pop-up of monicore.dll in the program's own folder.
-int ShowPackagePopUp(const std::wstring& selfPath, const std::wstring& text) {
+PopUpOutcome ShowPackagePopUp(const std::wstring& selfPath, const std::wstring& text) {
+  PopUpOutcome outcome;
+  for (size_t i = 0; i < kPopUpValues; ++i) outcome.values[i] = ParamValue(text, kPopUpOptions[i]);
   const std::wstring library = selfPath.substr(0, selfPath.find_last_of(L'\\') + 1) + L"monicore.dll";
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return -1;
+  if (module == nullptr) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
   auto popUp = reinterpret_cast<PrPackagePopUpFn>(GetProcAddress(module, "PrPackagePopUp"));
-  const int result = popUp == nullptr ? -1
-                                      : popUp(ParamValue(text, L"/p").c_str(), ParamValue(text, L"/d").c_str(),
-                                              ParamValue(text, L"/o").c_str(), ParamValue(text, L"/m").c_str(),
-                                              ParamValue(text, L"/X").c_str(), ParamValue(text, L"/PS").c_str());
+  if (popUp == nullptr) {
+    outcome.error = GetLastError();
+    outcome.status = "no_function";
+  } else {
+    const std::wstring* values = outcome.values;
+    outcome.result = popUp(values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(),
+                           values[4].c_str(), values[5].c_str());
+    outcome.returned = true;
+    outcome.status = "returned";
+  }
   FreeLibrary(module);
-  return result;
+  return outcome;
+}
+
+// Appends the pop-up's line to the file SXINKMON_JOURNAL names.
+void RecordPopUp(const startjournal::StartInfo& start, const PopUpOutcome& outcome) {
+  std::string values;
+  for (size_t i = 0; i < kPopUpValues; ++i) {
+    if (i > 0) values += ",";
+    values += startjournal::Json(kPopUpOptions[i]) + ":" + startjournal::Json(outcome.values[i]);
+  }
+  const std::string result = outcome.returned ? std::to_string(outcome.result) : std::string("null");
+  const std::string line = "{\"program\":" + startjournal::Json(start.program) + ",\"pid\":" +
+                           std::to_string(GetCurrentProcessId()) + ",\"values\":{" + values + "},\"status\":\"" +
+                           outcome.status + "\",\"error\":" + std::to_string(outcome.error) + ",\"result\":" +
+                           result + "}\n";
+  kitjournal::AppendLine(L"SXINKMON_JOURNAL", L"Local\\InkPopUpJournal", line);
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
 
   startjournal::RecordStart(start);
 
-  if (inkPopUp && kitjournal::EnvText(L"SXINKMON_PACKAGE") == L"1") ShowPackagePopUp(start.selfPath, text);
+  if (inkPopUp && kitjournal::EnvText(L"SXINKMON_PACKAGE") == L"1") {
+    RecordPopUp(start, ShowPackagePopUp(start.selfPath, text));
+  }
 
   // A test may keep the program running until it sets the event.
   if (!hold.empty()) {
